A message dialog grows only downwards to fit its text. When a message is long or the screen is small, the dialog can become taller than the work area of its monitor, and the lower part with the OK button can end up out of reach. In that case we want both message dialogs to become wider, so that the text wraps into fewer lines, as long as this shortens the text and the work area has width to spare. Messages that already fit the work area must look as they do today. This matters because these dialogs are modal.

On WM_INITDIALOG both dialogs measure their text once, in the width the control has at that moment, and hand that one height to FitToText. CUserMsgDlg uses m_text.LaidOutHeight() and CUserMsgDlgEx uses PlainTextHeight. According to its header, FitMessage then adds the missing pixels to the dialog's height. The only widening is the fixed 9 pixels that CUserMsgDlg gets by passing true. Nothing between the measurement and the BringToFront call compares the resulting height with the screen.

The text is therefore wrapped in the template's width, however long it is. LoadResString allows up to 2047 characters, and CUserMsgDlg also accepts a std::string of any length; ProxyExclusionDlg already composes such a message itself. Centring a window that is taller than the work area cannot make all of it visible, and the OK button moves down by the same amount as the dialog's bottom. The user can still press Enter or Escape, but part of the message and the button may be off the screen.

I want to spend width before height, and only when height runs out. Cutting the dialog at the work area's height would hide text, and a scrolling control would need a different template and a different HTML static. Changing FitMessage is also wrong, because it receives one finished height and cannot measure again at another width. The measurement has to be repeatable, so the new step takes it as a callable: a lambda around LaidOutHeight for the markup and one around PlainTextHeight for the plain text. Both dialogs can then share a single loop, which runs before FitToText, and FitToText itself keeps its signature and its job.

The loop works out the height the dialog would get, which is its present height plus the text height minus the control's height. While that exceeds the height of rcWork, the dialog and the control each become 64 pixels wider, and the text is measured again. The OK button moves right by 32 pixels, so a centred button stays centred. I am assuming that the templates place it in the middle; that still has to be checked, but a button elsewhere also remains inside the dialog.

Take a work area of 1024 by 728, a dialog of 300 by 160 and a control of 260 by 60, with a text that measures 900 pixels. Today the dialog becomes 160 + 900 - 60 = 1000 pixels high, which is 272 more than the work area has. With the loop, suppose the text measures 728 in a control of 324 pixels. That still needs 828, so another step follows. If the text measures 608 at 388 pixels, the dialog needs 708 and the loop stops. The dialog is then 428 wide, and FitToText receives 608. A text of 100 pixels in the same dialog needs 200, so the loop returns at once without moving anything.

Two conditions end the widening early. A step is not taken when it would leave less than 9 pixels of the work area's width, because FitMessage may still add those. The loop also stops when a step does not lower the text, since a message made of short lines with explicit breaks gains nothing from more width. Such a message keeps the one step it tried. In either case the dialog may remain too tall, but it is never wider than the work area because of this loop. Every repetition needs a smaller height than the last, so the loop cannot run forever.

If the control is missing or the monitor cannot be queried, the measured height is returned unchanged and the dialog behaves as before. CUserMsgDlgEx keeps its check on text, so PlainTextHeight is not called without a control. The description at the top of the file needs a mention of the widening, because it describes the order of these steps.

A test should open both dialogs with a short message and find the width and height they have now. A second one should pass a very long paragraph to CUserMsgDlg and check that the dialog is wider than with the short message but no wider than the work area. A third should use many short lines separated by "<br>" and check that the dialog is at most 64 pixels wider than the short message leaves it, apart from the 9 pixels FitMessage adds.

@@ -1,6 +1,7 @@
 /*
  * Shows messages in modal dialogs that grow to fit their text. On WM_INITDIALOG each dialog fills
- * its controls, measures the text in the control's width and passes the height to FitToText, and
+ * its controls, measures the text in the control's width, becomes wider while the text would make it
+ * taller than the work area (WidenForTallText), passes the final height to FitToText, and
  * only then is it centred and brought forward. CUserMsgDlg draws markup through an HTML static and
  * measures it by laying it out; CUserMsgDlgEx shows plain text beside a check box, whose state is
  * copied to m_check as the dialog ends.
@@ -38,6 +39,47 @@
     return measured.bottom - measured.top;
 }
 
+// How much wider one step makes the dialog; even, so that the OK button can move by half of it.
+constexpr int kWidenStep = 64;
+// Left free in the work area's width, since FitMessage may still widen the dialog by this much.
+constexpr int kFitWidening = 9;
+
+// Makes dialog and control wider while the text would make the dialog taller than the work area
+// of its monitor. measure answers the text's height in the control's current width; the result is
+// the height in the final width.
+template <typename Measure>
+int WidenForTallText(HWND dialog, HWND control, Measure measure) {
+    int textHeight = measure();
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!control || !GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return textHeight;
+    const int workWidth = monitor.rcWork.right - monitor.rcWork.left;
+    const int workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+    HWND ok = GetDlgItem(dialog, IDOK);
+    for (;;) {
+        RECT window{};
+        GetWindowRect(dialog, &window);
+        const int width = window.right - window.left;
+        const int height = window.bottom - window.top;
+        RECT controlRect = RectInParent(control);
+        const int controlHeight = controlRect.bottom - controlRect.top;
+        if (height + textHeight - controlHeight <= workHeight) return textHeight;
+        if (width + kWidenStep + kFitWidening > workWidth) return textHeight;
+
+        SetWindowPos(control, nullptr, 0, 0, controlRect.right - controlRect.left + kWidenStep, controlHeight,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+        if (ok) {
+            RECT okRect = RectInParent(ok);
+            MoveWindowTo(ok, okRect.left + kWidenStep / 2, okRect.top);
+        }
+        ResizeWindow(dialog, width + kWidenStep, height);
+        // Short lines with breaks of their own gain nothing from more width.
+        const int widerHeight = measure();
+        if (widerHeight >= textHeight) return widerHeight;
+        textHeight = widerHeight;
+    }
+}
+
 // Grows the dialog to the message's height as drawn in the control (see FitMessage).
 void FitToText(HWND dialog, HWND control, int textHeight, bool widen) {
     if (!control) return;
@@ -98,7 +140,8 @@
     m_text.SetBkColor(kDialogBackground);
     m_text.SetWindowText(m_message.c_str());
     // Measured as the markup is drawn: its tags take no room and "<br>" starts a line.
-    FitToText(m_hWnd, control, m_text.LaidOutHeight(), true);
+    int textHeight = WidenForTallText(m_hWnd, control, [this] { return m_text.LaidOutHeight(); });
+    FitToText(m_hWnd, control, textHeight, true);
     BringToFront(m_hWnd);
     ShowWindow(control, SW_SHOW);
 }
@@ -144,7 +187,10 @@
     SetWindowTextA(m_hWnd, m_title.c_str());
     HWND text = GetItem(IDC_USER_MESSAGE_CHECK_TEXT);
     SetWindowTextA(text, m_message.c_str());
-    if (text) FitToText(m_hWnd, text, PlainTextHeight(text, m_message), false);
+    if (text) {
+        int textHeight = WidenForTallText(m_hWnd, text, [&] { return PlainTextHeight(text, m_message); });
+        FitToText(m_hWnd, text, textHeight, false);
+    }
     BringToFront(m_hWnd);
     ShowWindow(text, SW_SHOW);
 }
